The tests for the pending warning queue exercise overflow only from a single thread, and they overflow and report only once before the queue is empty again. Research threads can overflow the queue together, and the host can meet more than one overflow in a session, so a wrong dropped count there would go unnoticed. Please cover a queue filled exactly to its limit, an overflow caused by several threads at once, a second overflow after the first was reported, and a queue refilled straight after being cleared. The existing checks must stay as strict as they are.

The overflow test adds `KORVI_HOST_PENDING_WARNINGS_LIMIT + extra` warnings from the test's own thread, with `extra` set to 7. It then checks the kept warnings and the final line that reports the drops. After that it adds one warning with the text "after" and expects to take exactly that one. This pins the basic contract, but the dropped count is a number shared between threads, and here a single thread changes it.

The limit in the header is 10000, so the present test adds 10007 warnings and expects a report that starts with "7 warnings were dropped". The follow-up with "after" shows that no report is repeated once it was taken. It does not show what the next report would say. If the queue remembered the earlier drops as a running total, that total would surface only at a second overflow. I therefore overflow again with `KORVI_HOST_PENDING_WARNINGS_LIMIT + 2` in the same test. The report must then start with "2 warnings were dropped", whereas a running total would give 9.

The boundary itself deserves its own case. With 10007 additions, 10000 are kept and 7 are counted, so exactly 10000 additions must keep everything and count nothing. I expect `take_all()` to return 10000 warnings, the last with the text "9999". A spurious report of zero drops would make the size 10001. A queue that refuses its last place would replace the final text with a report, so checking the size and the last text together catches both mistakes.

For the concurrent case, three threads each add half the limit, which is 5000 warnings per thread and 15000 in total. I join them all before taking anything, because a take during the additions could make room and the number of drops would then depend on scheduling. With the joins first, the outcome is fixed: 10000 kept, one report, and a count of 5000. If two threads could lose an update of the counter, the report would show a smaller number. Such a race may not show on every run, but the test never fails on a correct queue, so it is a fair check to keep.

The warnings kept in that case come from an unpredictable mix of threads, so I make no claim about which texts survive or in what order they stand. The size and the report are what the header promises regardless of scheduling. Checking individual texts would need a separate tag per thread and would add little to a test about counting.

Several cases now need the same numbered additions and the same check of the report, so I put these into two small helpers, `add_numbered` and `expect_dropped`. The second holds the same identifier comparison and the same `rfind` check at position 0 that the overflow test makes today, so nothing becomes looser. `add_numbered` always uses "KORVI:LOG:warning", the identifier that the overflow test already passes. That test expects the same identifier on the report, so it does not settle whether the report has a fixed identifier or copies one from a dropped warning. The report probably has its own, but I do not want the new cases to rest on that guess.

Clearing is checked today by overflowing the queue by 3, clearing it and finding nothing to take. That final `take_all()` empties whatever might be left, so adding more warnings after it would prove little about the clear itself. I overflow once more, clear, and refill to the limit with no take in between. The expected size is 10000. A leftover count of 3 would append a report and give 10001.

All of these expectations follow from the header's description and from the values that the present tests already accept, so the queue itself should need no change. The cost is some tens of thousands of extra short strings per run, which I consider acceptable for a host test. I keep `KORVI_HOST_PENDING_WARNINGS_LIMIT` in every expression rather than its value, so the cases follow the limit if it is ever adjusted.

@@ -23,6 +23,19 @@
     pending_warning_t warning;
     while (pending_warnings_take(&warning)) taken.push_back(warning);
     return taken;
+}
+
+// Adds count warnings whose texts number them from "0".
+void add_numbered(int count) {
+    for (int i = 0; i < count; ++i)
+        pending_warnings_add("KORVI:LOG:warning", std::to_string(i).c_str());
+}
+
+// Checks that the warning is the report of exactly this many dropped ones.
+void expect_dropped(const pending_warning_t& warning, int dropped) {
+    EXPECT_EQ(warning.identifier, "KORVI:LOG:warning");
+    // rfind at position 0 checks that the text starts with the dropped count.
+    EXPECT_EQ(warning.text.rfind(std::to_string(dropped) + " warnings were dropped", 0), 0u) << warning.text;
 }
 
 TEST_F(PendingWarnings, ThreadsAddAndTheHostTakesInOrderPerThread) {
@@ -58,21 +71,42 @@
 
 TEST_F(PendingWarnings, OverflowIsCountedAndReportedAfterTheKeptOnes) {
     const int extra = 7;
-    for (int i = 0; i < KORVI_HOST_PENDING_WARNINGS_LIMIT + extra; ++i)
-        pending_warnings_add("KORVI:LOG:warning", std::to_string(i).c_str());
+    add_numbered(KORVI_HOST_PENDING_WARNINGS_LIMIT + extra);
     std::vector<pending_warning_t> taken = take_all();
     // LIMIT warnings kept in order, plus one line reporting the 7 that were dropped.
     ASSERT_EQ(taken.size(), size_t(KORVI_HOST_PENDING_WARNINGS_LIMIT + 1));
     EXPECT_EQ(taken.front().text, "0");
     EXPECT_EQ(taken[KORVI_HOST_PENDING_WARNINGS_LIMIT - 1].text, std::to_string(KORVI_HOST_PENDING_WARNINGS_LIMIT - 1));
-    EXPECT_EQ(taken.back().identifier, "KORVI:LOG:warning");
-    // rfind at position 0 checks that the text starts with the dropped count.
-    EXPECT_EQ(taken.back().text.rfind(std::to_string(extra) + " warnings were dropped", 0), 0u) << taken.back().text;
+    expect_dropped(taken.back(), extra);
     // Once reported, the count starts again and room is back.
     pending_warnings_add("ID:x", "after");
     taken = take_all();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, "after");
+    // A second overflow reports its own drops, not the sum of both.
+    add_numbered(KORVI_HOST_PENDING_WARNINGS_LIMIT + 2);
+    taken = take_all();
+    ASSERT_EQ(taken.size(), size_t(KORVI_HOST_PENDING_WARNINGS_LIMIT + 1));
+    expect_dropped(taken.back(), 2);
+}
+
+TEST_F(PendingWarnings, FillingExactlyToTheLimitDropsNothing) {
+    add_numbered(KORVI_HOST_PENDING_WARNINGS_LIMIT);
+    std::vector<pending_warning_t> taken = take_all();
+    // The last one taken is the last one added, not a report.
+    ASSERT_EQ(taken.size(), size_t(KORVI_HOST_PENDING_WARNINGS_LIMIT));
+    EXPECT_EQ(taken.back().text, std::to_string(KORVI_HOST_PENDING_WARNINGS_LIMIT - 1));
+}
+
+TEST_F(PendingWarnings, OverflowFromSeveralThreadsIsCountedExactly) {
+    const int per_thread = KORVI_HOST_PENDING_WARNINGS_LIMIT / 2;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back([] { add_numbered(per_thread); });
+    // Nothing is taken before every thread is done, so the number of drops is fixed.
+    for (std::thread& thread : threads) thread.join();
+    std::vector<pending_warning_t> taken = take_all();
+    ASSERT_EQ(taken.size(), size_t(KORVI_HOST_PENDING_WARNINGS_LIMIT + 1));
+    expect_dropped(taken.back(), 3 * per_thread - KORVI_HOST_PENDING_WARNINGS_LIMIT);
 }
 
 TEST_F(PendingWarnings, MissingTextsBecomeEmptyAndClearForgetsEverything) {
@@ -87,6 +121,12 @@
     // follows.
     pending_warnings_clear();
     EXPECT_TRUE(take_all().empty());
+
+    // All the room is back right after a clear, with no take in between.
+    add_numbered(KORVI_HOST_PENDING_WARNINGS_LIMIT + 3);
+    pending_warnings_clear();
+    add_numbered(KORVI_HOST_PENDING_WARNINGS_LIMIT);
+    EXPECT_EQ(take_all().size(), size_t(KORVI_HOST_PENDING_WARNINGS_LIMIT));
 }
 
 }  // namespace
